When the forked-child test for temporary files fails, it blames the child for counting its parent's files, even if the child could not write its own file or died from a signal. The failure should name what actually went wrong, so nobody hunts the wrong fault.

The child computes `ownsNone` and `wrote`, then folds both into one exit status: 0 when both hold, 1 otherwise. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single expectation whose only message is "the child counted its parent's files". That message is right for just one of the ways the check can fail. The test fails when it should, but its diagnosis can be false.

Take a child whose `WriteTempFile` returns "" while its live count is 0. Today it exits with 1, and the parent reports that it counted its parent's files, which it did not. With one bit per fault it exits with 4, and the parent says that it could not write a file of its own. A child killed by signal 11 gets the same wrong message today, because `WIFEXITED` is false; afterwards the failure names signal 11.

I use bits rather than a distinct number per outcome because both faults can occur in the same run, and then both should be reported. Printing from the child would be simpler, but its output would bypass the test framework's failure record. The bits start at 2, since 1 is a common status for a process that a runtime aborts, and that should not pass for one of the two known faults. Any other non-zero status must still fail, as it does now, so a third expectation covers the remaining bits and prints the whole status.

The order in the child matters: the count has to be taken before the child writes its own file, and `RemoveEveryTempFile` still runs whatever was found. In the parent I keep expectations rather than an `ASSERT_TRUE` on `WIFEXITED`, because a fatal failure would skip the checks on the parent's file that follow. The passing case stays status 0. The two bits and the signal branch only come into play when the child goes wrong, so I add no separate test for them.

@@ -135,17 +135,28 @@
     const std::string parents = WriteTempFile("PVP", ".bin", bytes);
     ASSERT_FALSE(parents.empty());
     const size_t held = LiveTempFileCount();
+    // The child's exit status: one bit per fault. 1 is left out, since a runtime that aborts
+    // a process often ends it with that status.
+    constexpr int kCountedParents = 2;
+    constexpr int kWroteNothing = 4;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool ownsNone = LiveTempFileCount() == 0;
-        const bool wrote = !WriteTempFile("PVC", ".bin", bytes).empty();
+        int faults = 0;
+        if (LiveTempFileCount() != 0) faults |= kCountedParents;
+        if (WriteTempFile("PVC", ".bin", bytes).empty()) faults |= kWroteNothing;
         RemoveEveryTempFile(); // what an ending signal does
-        ::_exit(ownsNone && wrote ? 0 : 1);
+        ::_exit(faults);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child counted its parent's files";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        const int faults = WEXITSTATUS(status);
+        EXPECT_EQ(faults & kCountedParents, 0) << "the child counted its parent's files";
+        EXPECT_EQ(faults & kWroteNothing, 0) << "the child could not write a file of its own";
+        EXPECT_EQ(faults & ~(kCountedParents | kWroteNothing), 0) << "the child exited with " << faults;
+    }
     EXPECT_TRUE(fs::exists(parents));
     EXPECT_EQ(LiveTempFileCount(), held);
     EXPECT_EQ(temp.LeftoverFiles().size(), 1u) << "the child's own file is gone, the parent's is there";
